Popup menu framing assumes that nobody else subclasses a menu window after it. If another component does, hiding the menu or calling RemoveMenuFrames() puts the menu's own procedure back over the newcomer's and silently cuts it off. If that component later reinstates the procedure it saved, the menu window stops behaving like a menu. Menu framing must coexist with such later subclasses: leave them in place, stop drawing the frame when the menu hides or framing is removed, and frame the menu again when it is next shown. Menus that nobody else has subclassed must behave as they do today.

The weak point is Restore. It looks up the MenuFrame, writes frame->oldProc into GWLP_WNDPROC, removes the kMenuOldProcProperty property and erases the map entry. At no point does it ask whether FrameProc is still the window's current procedure. That is only safe when ours is the outermost subclass, and nothing guarantees that: any code that subclasses the menu after Subclass has run sits above us and holds FrameProc as the procedure it forwards to.

Take a menu whose own procedure is M, and another component whose procedure is O. After Subclass the window procedure is FrameProc with oldProc equal to M. O then subclasses the window, saves FrameProc and becomes current. When the menu hides, WM_SHOWWINDOW arrives with wParam 0, O forwards it, and FrameProc calls Restore. The window procedure becomes M, so O is out of the chain although it never asked to leave.

It gets worse when O cleans up. It writes back what it saved, which is FrameProc, but the map entry has gone, so FrameProc falls into its `!frame` branch and answers with DefWindowProcW. A menu window answered by DefWindowProcW is no longer a working menu.

If the menu is then sized for another showing, Subclass finds neither a frame nor the property, reads the current procedure and stores it as oldProc. That procedure is FrameProc itself, so the default case would call CallWindowProcW on FrameProc without end. A cosmetic border should not be able to cause that.

The usual rule for SetWindowLongPtrW subclassing is that a procedure may only take itself out while it is outermost. Otherwise it has to stay and pass messages through. So a frame needs two conditions instead of one: drawing, or retired but still forwarding. I add a `drawing` flag to MenuFrame and keep the map entry for as long as FrameProc may still be called for that window.

I considered moving to SetWindowSubclass from the common controls library, which keeps its own chain. It would not settle this, because a component that uses SetWindowLongPtrW directly can still lie above that chain. It would also make the property named by kMenuOldProcProperty, which the header publishes as holding the menu's own procedure, an awkward leftover. Simply skipping the restore while leaving the frame active is not enough either, because RemoveMenuFrames has to stop the drawing.

Restore therefore becomes Retire. It clears `drawing` first, and only if IsOutermost confirms that GWLP_WNDPROC is FrameProc does it write oldProc back and drop the entry. The comparison uses GetWindowLongPtrW because the procedure is installed with the wide function, so for our own procedure the value returned is the plain address. I also make dropping the entry depend on SetWindowLongPtrW succeeding, since forgetting a frame whose procedure is still installed leads to the same DefWindowProcW trap.

In the example, hiding now leaves O current and the frame in the map with `drawing` false. While retired, FrameProc hands each message to M, including WM_NCPAINT, so the menu paints its own border instead of ours. When O later puts FrameProc back, the frame is still known and forwarding continues to work.

A retired frame should not linger longer than necessary. Each message that reaches it calls Retire again, so the first one to find FrameProc outermost restores M and drops the entry. The cost is one GetWindowLongPtrW call per message, and only for a retired frame that is still covered. oldProc is copied out of the frame before Retire runs, so forwarding the message afterwards does not touch the erased MenuFrame.

Showing the menu again has to bring the frame back without subclassing twice. Subclass already returns early when FindFrame succeeds; now it sets `drawing` to true before returning. The thread hook calls it when a menu is created or sized, so a menu kept under O gets its frame back at the next showing, with oldProc still M. For a frame that is already drawing, the assignment changes nothing.

WM_NCDESTROY needs its own treatment, because the window is going away whoever lies on top. It must not take the retired shortcut, so that check excludes it. The case calls Retire, which still puts M back when FrameProc is outermost, and then Forget, which drops the property and the map entry in either case. Forget is harmless when Retire has already done the work. Without it, a covered menu would leave an entry under an HWND that Windows may reuse.

RemoveMenuFrames has to change along with this. Its loop runs until g_frames is empty, and a frame that may legitimately remain would make it spin forever. Walking the map once and advancing the iterator before calling Retire is sound, since erasing from an unordered_map invalidates only the iterator to the erased element. Menus on screen with nobody above them still get their procedures back, while covered ones merely stop being framed. If framing is installed again later, they are picked up at their next sizing.

For a menu that no one else has subclassed, IsOutermost is true and Retire makes the same three changes as Restore: the procedure, the property and the map entry. The comment on g_frames says that the map holds only menus on screen, which is no longer always true, so it has to be reworded. The failure branch in Subclass undoes the same two things as Forget, so it can use it.

A test should put its own procedure over a framed menu, send WM_SHOWWINDOW with wParam 0, and check that the test's procedure is still current and still receives messages. It should then take its procedure away, send one more message and expect the menu's original procedure and no kMenuOldProcProperty. A second case should size the menu again while it is covered and expect WM_NCPAINT to draw the frame. A third should call RemoveMenuFrames with a covered menu on screen and check that it returns and leaves the covering procedure alone.

@@ -11,15 +11,20 @@
 constexpr UINT kMenuSizeWindow = 0x1E2;  // a popup menu sizing itself before it shows
 constexpr char kPopupMenuClass[] = "#32768";
 
-// One subclassed menu window.
+// One subclassed menu window. Its frame is drawn while the menu is shown.
+// Someone else may have subclassed the menu after us and still call
+// FrameProc; the frame is then kept with `drawing` off, and FrameProc only
+// passes the messages on to oldProc.
 struct MenuFrame {
     HWND window;
     WNDPROC oldProc;
+    bool drawing;
 };
 
 HHOOK g_hook = nullptr;
-// Menu window -> its frame; emptied as menus hide, so it holds only menus
-// that are on screen.
+// Menu window -> its frame. An entry goes when its menu hides, or, if another
+// subclass lies over FrameProc then, once that one is gone or the menu is
+// destroyed.
 std::unordered_map<HWND, std::unique_ptr<MenuFrame>> g_frames;
 
 MenuFrame* FindFrame(HWND window) {
@@ -55,15 +60,30 @@
     return client.right == bounds.right - bounds.left && client.bottom == bounds.bottom - bounds.top;
 }
 
-// Gives the menu its own procedure back and forgets it.
-WNDPROC Restore(HWND window) {
-    MenuFrame* frame = FindFrame(window);
-    if (!frame) return nullptr;
-    const WNDPROC oldProc = frame->oldProc;
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc));
+LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Whether FrameProc is the window's current procedure, with no later subclass
+// lying over it.
+bool IsOutermost(HWND window) {
+    return GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(FrameProc);
+}
+
+// Drops the frame and its window property; the window procedure is left alone.
+void Forget(HWND window) {
     RemovePropA(window, kMenuOldProcProperty);
     g_frames.erase(window);
-    return oldProc;
+}
+
+// Stops drawing the frame and, when FrameProc is outermost, gives the menu its
+// own procedure back and forgets it. Under another subclass the frame stays:
+// writing the procedure then would cut that subclass off, and it would go on
+// calling a FrameProc that no longer knows the menu.
+void Retire(HWND window) {
+    MenuFrame* frame = FindFrame(window);
+    if (!frame) return;
+    frame->drawing = false;
+    if (!IsOutermost(window)) return;
+    if (SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(frame->oldProc))) Forget(window);
 }
 
 // Installed and restored with the wide functions, so the menu keeps
@@ -72,6 +92,11 @@
     MenuFrame* frame = FindFrame(window);
     if (!frame) return DefWindowProcW(window, message, wParam, lParam);
     const WNDPROC oldProc = frame->oldProc;
+    if (!frame->drawing && message != WM_NCDESTROY) {
+        // Retired under another subclass: leave as soon as that one is gone.
+        Retire(window);
+        return CallWindowProcW(oldProc, window, message, wParam, lParam);
+    }
     switch (message) {
     case WM_NCPAINT:
         DrawFrame(window);
@@ -87,10 +112,12 @@
         return result;
     }
     case WM_SHOWWINDOW:
-        if (!wParam) Restore(window);
+        if (!wParam) Retire(window);
         return CallWindowProcW(oldProc, window, message, wParam, lParam);
     case WM_NCDESTROY:
-        Restore(window);
+        // The window ends here, whoever else has subclassed it.
+        Retire(window);
+        Forget(window);
         return CallWindowProcW(oldProc, window, message, wParam, lParam);
     default:
         // WM_NCCALCSIZE included: the menu keeps its usual client area.
@@ -104,14 +131,17 @@
 }
 
 void Subclass(HWND window) {
-    if (FindFrame(window) || GetPropA(window, kMenuOldProcProperty) || !IsPopupMenu(window)) return;
+    if (MenuFrame* frame = FindFrame(window)) {
+        // Still in the chain, perhaps retired under another subclass when the
+        // menu last hid: draw again, but never subclass twice.
+        frame->drawing = true;
+        return;
+    }
+    if (GetPropA(window, kMenuOldProcProperty) || !IsPopupMenu(window)) return;
     const auto oldProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
     if (!oldProc || !SetPropA(window, kMenuOldProcProperty, reinterpret_cast<HANDLE>(oldProc))) return;
-    g_frames[window] = std::make_unique<MenuFrame>(MenuFrame{window, oldProc});
-    if (!SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FrameProc))) {
-        RemovePropA(window, kMenuOldProcProperty);
-        g_frames.erase(window);
-    }
+    g_frames[window] = std::make_unique<MenuFrame>(MenuFrame{window, oldProc, true});
+    if (!SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FrameProc))) Forget(window);
 }
 
 LRESULT CALLBACK WatchMenus(int code, WPARAM wParam, LPARAM lParam) {
@@ -132,6 +162,12 @@
 void RemoveMenuFrames() {
     if (g_hook) UnhookWindowsHookEx(g_hook);
     g_hook = nullptr;
-    // Menus still on screen get their own procedures back.
-    while (!g_frames.empty()) Restore(g_frames.begin()->first);
+    // Menus still on screen get their own procedures back; one that another
+    // subclass lies over keeps its entry and is no longer framed. Retire() may
+    // erase the entry, so the iterator moves on first.
+    for (auto it = g_frames.begin(); it != g_frames.end();) {
+        const HWND window = it->first;
+        ++it;
+        Retire(window);
+    }
 }
